The orbiting light in the shark scene's first layer routine always uses (0, 1, 0) as its up vector. At about 49, 53 and 57 seconds of scene time the light passes almost straight above or below the origin, so its viewing direction comes close to that up vector. The light's frame then spins about its own axis within a few frames; near 53 seconds it turns by roughly 80 degrees in a fiftieth of a second. Light projected from it can visibly jump. The light should turn smoothly through these passes, keep its path, and stay exactly as it is at other times.

`orbitLight` places the light's eye at (12 sin 0.83t, 9 sin 0.8t, 18 cos 0.8t), aims it at the origin and gives it the constant up vector (0, 1, 0). A look-at built from such a record needs an up vector that is clearly not parallel to the viewing direction, because only the part of up perpendicular to that direction decides how the camera is rolled. When the eye is almost on the y axis, that part is tiny and its direction depends on small changes of x and z.

The orbit does come that close. The z component is zero whenever 0.8t is an odd multiple of half pi, which happens every 3.93 seconds, and at those moments y is 9 or -9. What remains is x. Because 0.83 and 0.8 are so close, x stays large at these crossings for most of the routine's 0.08 to 100 seconds, but the two swings drift into step around the middle. At 49.09 s x is about 1.18, at 53.01 s about 0.24, and at 56.94 s about -1.65. The exact parallel case never occurs in this range, so nothing divides by zero. The fault is a violent roll rather than a broken matrix.

The worst pass shows it in numbers. At t = 53.00 the eye is near (0.092, -9.0, -0.207), and the perpendicular part of (0, 1, 0) points about 66 degrees to one side of the x axis in the xz plane. At t = 53.02 the eye is near (0.292, -9.0, 0.081), and the same vector points about 15 degrees to the other side. That is a turn of roughly 81 degrees in 0.02 s, while the eye itself has moved only about a third of a unit. A depth comparison hardly cares about roll, but a projected pattern does, and so does the sampling of a coarse depth texture, so I expect the jump to show on whatever is lit at that time, probably the floating boxes.

The half turn across a pass cannot be removed, because the up vector before and after it has to be (0, 1, 0) again and the light has crossed to the other side. What I can do is spread the turn over time. If the up vector leans along x while the light goes by, the perpendicular part no longer shrinks towards zero, and it swings round through the x axis at a moderate speed.

The side of the lean matters. Leaning the wrong way would let the lean cancel the small offset the orbit already has, which creates the very parallel case I want to avoid. At the crossing the viewing line is parallel to an up vector (L, 1, 0) exactly when L equals x / y of the eye. Choosing L with the opposite sign to x times y rules that out. This gives a negative lean at 49.09 s, where x and y are both positive, and a positive lean at the other two passes.

I will put this in a separate function, `steadiedOverhead`, which takes the plain record and returns it with a corrected up vector. It finds the crossing belonging to t from the interval of pi / 0.8 seconds and samples `orbitLight` there to learn how close the pass is. The lean is strongest for x = 0 and falls to nothing at x = 2. In time it rises and falls smoothly over one second on either side of the crossing, and since crossings are 3.93 s apart, two leans never overlap.

With this in place, the lean is about 0.88 at both t = 53.00 and t = 53.02. The perpendicular part of up points about 1.5 degrees to one side of the x axis at the first time and about 0.5 degrees to the other side at the second, so the frame turns by some 2 degrees instead of 81. The eye and the target are the same as before at both times.

I considered three simpler remedies. A different constant up vector would change the roll for the whole routine and merely move the trouble to other moments of the orbit. Switching to another up vector below some angle threshold would replace the fast spin with a hard jump. Keeping the eye away from the axis would alter where the light comes from, which is choreography and not at fault here.

Outside the three windows the lean is zero and the record is returned untouched. That includes the aquarium capture, which runs only after 59.5 s, because the last affected window ends at about 57.9 s. The leaned vector goes through `unitMarkedValid`, so it keeps unit length and the valid state, as (0, 1, 0) has. The 0.8 rate gets a name because the crossing interval must follow it; the eye's arithmetic stays the same.

A test should compare the light's frame at close time steps around 49.09, 53.01 and 56.94 s and require only a small turn between neighbours. It should also pin that up is exactly (0, 1, 0) at a time such as 45 s or 52 s, and that the eye and target match the plain orbit throughout. Any reference picture taken within a second of one of the three passes may differ slightly, and that still has to be checked.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// The light of most receivers: an orbit round the origin.
+// The rate of the orbit light's swing in y and z, in radians per second.
+constexpr double kOrbitRateYZ = 0.8;
+// Seconds between the moments at which the orbit light crosses z = 0, high above or deep below
+// the origin.
+constexpr double kOrbitCrossingInterval = 3.14159265358979323846 / kOrbitRateYZ;
+// A crossing this close to the y axis (in x) is steadied, for this many seconds on either side.
+constexpr double kSteadiedReach = 2.0;
+constexpr double kSteadiedTime = 1.0;
+
+// The light of most receivers: an orbit round the origin. Its up vector is nearly parallel to its
+// view where the orbit comes close to the y axis; steadiedOverhead mends that.
 CameraRecord orbitLight(double t) {
-    return record(vec(12.0 * std::sin(0.83 * t), 9.0 * std::sin(0.8 * t), 18.0 * std::cos(0.8 * t)),
+    return record(vec(12.0 * std::sin(0.83 * t), 9.0 * std::sin(kOrbitRateYZ * t),
+                      18.0 * std::cos(kOrbitRateYZ * t)),
                   vec(0, 0, 0), vec(0, 1, 0));
 }
 
@@ -35,6 +46,27 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// The orbit light of time t with an up vector that stays clear of its view. Near 49.1, 53.0 and
+// 56.9 s the light passes almost straight above or below the origin, where the up vector (0, 1, 0)
+// would spin its frame half round within a few frames. There the up vector leans along x, most at
+// the crossing itself, so that the half turn is spread over the pass. At other times the light
+// comes back as it was.
+CameraRecord steadiedOverhead(CameraRecord light, double t) {
+    const double crossing =
+        (std::floor(t / kOrbitCrossingInterval) + 0.5) * kOrbitCrossingInterval;
+    const Vector3 crossingEye = orbitLight(crossing).eye;
+    const double closeness = 1.0 - clamp01(std::fabs(crossingEye.x) / kSteadiedReach);
+    const double offset = (t - crossing) / kSteadiedTime;
+    const double nearness = clamp01(1.0 - offset * offset);
+    const double lean = closeness * nearness * nearness;
+    if (lean > 0.0) {
+        // Away from the side on which the leaning vector would meet the line of sight.
+        const double side = crossingEye.x * crossingEye.y > 0.0f ? -1.0 : 1.0;
+        light.up = unitMarkedValid(vec(side * lean, 1.0, 0.0));
+    }
+    return light;
+}
+
 } // namespace
 
 void drawSharkLayersA(SharkScene& scene, DemoContext& ctx) {
@@ -42,7 +74,7 @@
     if (!(t >= 0.08 && t < 100.0)) {
         return;
     }
-    const CameraRecord orbit = orbitLight(t);
+    const CameraRecord orbit = steadiedOverhead(orbitLight(t), t);
     if (t > 59.5 && t < 77.0) {
         captureAquarium(scene, ctx, orbit, t);
     }
